When the render benchmarks run with repetitions, the closing summary line for the coefficient of variation gives its renderer and reference figures in milliseconds, although they are relative spreads. Show that line's figures as percentages so it cannot be misread as frame times.

RatioReporter writes a summary line for any run that has no error and carries a ratio counter, and it puts " ms" after renderer_ms and reference_ms whatever kind of run it is. That is right for a single run. With --benchmark_repetitions, however, Google Benchmark also passes aggregate runs to ReportRuns, and these carry the same counter names. The mean, median and standard deviation of a time are still times. The coefficient of variation, whose aggregate_name is "cv", is the standard deviation divided by the mean, so it is a fraction without a unit.

Take a cv run whose renderer_ms is 0.02 and whose ratio is 0.015. The present line says "renderer 0.02 ms", which reads like an extremely fast frame when it means a spread of two percent. A value of 0.004 is worse: fixed probably prints two decimals, so the spread comes out as "0.00 ms". With the figures scaled by 100 and given a percent sign, these values read "2.00%" and "0.40%", and the ratio reads "1.50%". A plain run with renderer_ms at 5 still reads "5.00 ms".

I could skip aggregates altogether, but the mean and median lines are the ones worth reading after repetitions, and the spread tells how far to trust them. Dropping the cv line alone would also lose useful information. Choosing the unit per run keeps all the lines and corrects the wrong one. I compare aggregate_name with "cv" because that is the name the library gives this statistic, and the field is empty for an ordinary run, so no separate check of the run type is needed.

The ratio needs the same treatment as the two times: its cv is also a fraction, even though no false unit follows it today. The guard on the ratio counter stays in front of the at() calls, so the lookups are as safe as before. A check should feed the reporter one ordinary run, one mean and one cv with known counters, and expect milliseconds in the first two lines and percentages for all three figures in the last.

@@ -662,7 +662,8 @@
 }
 BENCHMARK(BM_SaveScreenAsPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Prints each frame's figures after the usual report.
+// Prints each frame's figures after the usual report. With repetitions there is also a line for
+// each aggregate: times in milliseconds, and the coefficient of variation in percent.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -671,8 +672,15 @@
             // byTurns sets the three counters together, so finding the ratio is enough for the
             // at() calls below, which would throw on a missing name.
             if (r.error_occurred || !r.counters.count("ratio")) continue;
-            lines_.push_back(r.benchmark_name() + ": renderer " + fixed(r.counters.at("renderer_ms")) + " ms, reference " +
-                             fixed(r.counters.at("reference_ms")) + " ms, ratio " + fixed(r.counters.at("ratio")));
+            // The coefficient of variation is the standard deviation divided by the mean, so each
+            // of its counters is a fraction and not a time: 0.02 is shown as 2.00%.
+            const bool relative = r.aggregate_name == "cv";
+            const auto figure = [&](const char* counter, const char* unit) {
+                const double v = r.counters.at(counter);
+                return relative ? fixed(v * 100.0) + "%" : fixed(v) + unit;
+            };
+            lines_.push_back(r.benchmark_name() + ": renderer " + figure("renderer_ms", " ms") + ", reference " +
+                             figure("reference_ms", " ms") + ", ratio " + figure("ratio", ""));
         }
     }
     // The lines are kept until the end so that they stand together below the finished table
